A malformed measurement answer can overwrite a good one. When the bytes of an IMA command-state, IMA content or dynamic scan-state answer stop parsing partway, whatever was read up to that point is still stored, and the complete answer held before it is lost. For dynamic scanning this also defeats the state 4 rule, because a state that was never read does not look like 4. For these three kinds, an answer that fails to parse should leave the stored answer as it was. Answers that parse, including those missing a required field, must be handled as they are today.

The three handlers concerned, `onState`, `onImaContent` and `onDyGetScanState`, all pass the raw bytes to `vktStoreAnswer` together with a setter of `IVktCompleteProtectMgr`. `vktStoreAnswer` parses into a fresh message with `ParsePartialFromString`, ignores the returned bool, applies the rule if there is one, and stores the message. Each setter replaces the single slot for its kind, so a half-read message does not sit beside the previous answer but takes its place.

The dynamic scan handler shows the cause most clearly. Its comment says that state 4 answers are not kept, so that the list stored before stays on screen, and its lambda tests `msg.nstate() != 4`. That test only means something if `nstate` was actually read. If parsing fails before it reaches that field, `nstate()` returns its default, which is presumably 0. The lambda then returns true, and a nearly empty message replaces the list that the rule is meant to protect.

The other two handlers fail in a simpler way. In `onState`, the rule from `vktOnlyState(State_ima)` looks only at the type. An answer whose type was read before the error passes, even though the fields after it are missing and read as defaults. `onImaContent` has no rule at all, so a content answer that breaks in the middle is stored with whatever came before the break, and nothing tells the reader of the slot that the rest is missing.

A concrete input is the single byte 0x08, which is a protobuf tag for field 1 with a varint value that never follows. `ParsePartialFromString` returns false for it. If `onDyGetScanState` has already stored an answer with `nstate` 2 and then receives this byte, the present code stores a message with nothing in it, and `getDyGetScanStateAsr` returns that. With the parse result checked, the handler returns before the lambda runs, and the getter still returns the answer with `nstate` 2. A second input is a valid command-state answer of type `State_ima` with the same byte appended. Today it passes the type rule and is stored; afterwards it is dropped, because the parse as a whole fails.

The parse result has to be checked where the message is parsed, and a rule cannot do that, since it receives only the message. A lambda could capture `commandData` and parse it a second time, but that does the work twice and hides the real condition inside a filter. Changing `vktStoreAnswer` itself would alter every business object that uses it, and its documentation says that storing a partial answer as far as it was read is deliberate. So I add a small template, `storeIntactAnswer`, local to this source file. It parses once, returns on failure, and otherwise applies the rule and hands the message to `vktStoreMessage`, the same function that `vktStoreAnswer` uses for the store. The manager lookup and the treatment of a failed lookup therefore stay as they are. A second overload without a rule serves `onImaContent`.

I limit this to three kinds on purpose. Two of them have a filter, and a filter should not decide on fields that may never have been read. The third is IMA content, where a silently shortened answer is easily mistaken for a complete one. Other answers keep the shared behaviour of `vktStoreAnswer`, because I have no reason in this code to overrule its documented choice for them.

I keep `ParsePartialFromString` and do not switch to `ParseFromString`. The strict call also fails when a required field is missing, and it makes the library write an error line to the terminal, which the shared helper deliberately avoids. An answer that is well formed but lacks a required field is accepted today, and it still is. An empty string also parses successfully as a default message, so it goes on to the rule as before.

There is one limit to be honest about. Bytes that happen to be cut exactly between two top-level fields still form a valid partial message, so the parser reports success and the message is treated as it is now. Detecting that would need a length or a checksum from the transport. Text that is not valid UTF-8 could also count as a parse failure if these messages use proto3 strings; the mention of required fields suggests proto2, but this should be checked against the message definitions.

A test should store a good answer through each of the three handlers, send the same kind of answer with a trailing 0x08, and check that the getter still returns the first one. For dynamic scanning it should also send the lone 0x08 byte, then check that a well-formed answer with `nstate` 4 is still dropped and one with `nstate` 2 still replaces the slot. For the command state, a well-formed answer of another type must still be ignored. The comments at the top of the file and at `onState` and `onDyGetScanState` also need to change, since the first describes `vktStoreAnswer` as the route for each handler and the other two give only the filter as what keeps an answer from being stored.

@@ -1,8 +1,9 @@
 /*
  * Turns integrity-measurement answers into stored state. The constructor binds each command number
- * to a handler with addHandler, and each handler passes the raw answer bytes to vktStoreAnswer
- * with the completeness-protection manager setter that should receive it. Two handlers add a third
- * argument: a filter on the parsed message that decides whether the store happens at all.
+ * to a handler with addHandler, and each handler passes the raw answer bytes to vktStoreAnswer or
+ * storeIntactAnswer with the completeness-protection manager setter that should receive it. The
+ * second one drops an answer that fails to parse, so the answer stored before survives. Two
+ * handlers add a third argument: a filter on the parsed message that can also refuse the store.
  */
 #include "business/VktCompleteMeasureBusiness.h"
 
@@ -12,6 +13,29 @@
 #include "business/VktAnswerStore.h"
 
 using namespace Vkt::ComDefine;
+
+namespace {
+
+// Stores an answer only when its bytes parse without error and `rule` accepts the message.
+// vktStoreAnswer ignores the parse result, so there a malformed answer replaces the one in the
+// manager's slot with whatever was read before the error. A missing required field is no error
+// here either: the message is parsed "partial", as in vktStoreAnswer.
+template <class Msg, class Rule>
+void storeIntactAnswer(const std::string& commandData,
+                       void (IVktCompleteProtectMgr::*setter)(const Msg&), Rule rule) {
+    Msg msg;
+    if (!msg.ParsePartialFromString(commandData)) return;
+    if (rule(msg)) vktStoreMessage(msg, setter);
+}
+
+// The same for answers that need no filter.
+template <class Msg>
+void storeIntactAnswer(const std::string& commandData,
+                       void (IVktCompleteProtectMgr::*setter)(const Msg&)) {
+    storeIntactAnswer(commandData, setter, [](const Msg&) { return true; });
+}
+
+}  // namespace
 
 // Each entry binds one command number to one handler. The facade picks this object by module, then
 // the entry here by command.
@@ -39,10 +63,11 @@
 }
 
 void VktCompleteMeasureBusiness::onState(const std::string& commandData) {
-    // The filter that vktOnlyState builds from State_ima decides which state answers reach the
-    // manager's single CommandStateAsr slot.
-    vktStoreAnswer(commandData, &IVktCompleteProtectMgr::setCommandStateAsr,
-                   vktOnlyState(State_ima));
+    // The filter that vktOnlyState builds from State_ima decides which of the well-formed state
+    // answers reach the manager's single CommandStateAsr slot. It looks at the type only, so an
+    // answer that breaks off after the type has to be dropped before the filter runs.
+    storeIntactAnswer(commandData, &IVktCompleteProtectMgr::setCommandStateAsr,
+                      vktOnlyState(State_ima));
 }
 
 void VktCompleteMeasureBusiness::onImaCount(const std::string& commandData) {
@@ -50,7 +75,8 @@
 }
 
 void VktCompleteMeasureBusiness::onImaContent(const std::string& commandData) {
-    vktStoreAnswer(commandData, &IVktCompleteProtectMgr::setImaContentAsr);
+    // Content that breaks off in the middle must not pass for a complete answer.
+    storeIntactAnswer(commandData, &IVktCompleteProtectMgr::setImaContentAsr);
 }
 
 void VktCompleteMeasureBusiness::onImaInitState(const std::string& commandData) {
@@ -65,13 +91,14 @@
     vktStoreAnswer(commandData, &IVktCompleteProtectMgr::setDyTimeInterval);
 }
 
-// State 4 answers are not kept: the list stored before stays on screen.
+// State 4 answers and malformed ones are not kept: the list stored before stays on screen.
 void VktCompleteMeasureBusiness::onDyGetScanState(const std::string& commandData) {
     // The lambda gets the parsed message and returns whether to keep it. For example, nstate 2
     // gives true and the message is stored, while nstate 4 gives false and getDyGetScanStateAsr
-    // keeps returning the earlier one.
-    vktStoreAnswer(commandData, &IVktCompleteProtectMgr::setDyGetScanStateAsr,
-                   [](Vkt::Measure::DyGetScanStateAsr& msg) { return msg.nstate() != 4; });
+    // keeps returning the earlier one. It never sees an answer that failed to parse, where an
+    // unread nstate would look like a state other than 4.
+    storeIntactAnswer(commandData, &IVktCompleteProtectMgr::setDyGetScanStateAsr,
+                      [](Vkt::Measure::DyGetScanStateAsr& msg) { return msg.nstate() != 4; });
 }
 
 void VktCompleteMeasureBusiness::onCompleteMeasure(const std::string& commandData) {
